The load generator drives the server only as fast as each connection gets its answers. A stall therefore also stops the requests that would have met it, and p99 hides the wait real clients would see. I want server_load to offer load at fixed total rates, given as a comma-separated list with `--rates`, half posts and half reads. Latency should run from the time each request was due, and requests left unanswered should be counted. The run should name the highest rate it held within `--p99-limit` milliseconds (50 by default). Without `--rates`, the phases and output stay as they are.

The client in this program is a closed loop. `next()` checks the deadline, builds a request, reads the clock into `sent_` and writes. Only when the answer has been read does it call itself again. Each connection therefore has one request outstanding at most, and the rate is whatever latency and connection count allow. That is the right tool for finding peak throughput, but it answers a different question from "how long does a client wait when the server receives N requests a second".

The trouble is what happens during a stall. Suppose 32 connections see 2 ms answers, which is about 16000 requests a second and 160000 samples in ten seconds. If the server freezes for 200 ms, each connection holds one slow request, so at most 32 samples are slow. That is 0.02 percent of the total, and the p99 index lands well inside the fast samples, so it still says about 2 ms. The requests that would have arrived during those 200 ms are never sent, and nothing in the result mentions them.

With a fixed timetable the same freeze looks quite different. At 1000 requests a second over ten seconds, 10000 requests are scheduled and about 200 of them fall due while the server is frozen. Their waits, counted from the due time, range from about 200 ms down to almost nothing. The p99 sample is at index 9900, with 99 samples above it, so it comes out near 100 ms. That is the figure somebody sizing this server needs.

So I give `Client` an optional `Schedule`. Request `seq` of connection `offset` is due at `(offset + seq * stride) / rate` seconds after the start, where `stride` is the number of connections. At 1000 a second over 32 connections, connection 3 sends at 3 ms, 35 ms, 67 ms and so on, and the whole group produces one request each millisecond. Every due time is worked out from the start and not from the previous request, so rounding and late wake-ups do not add up over a phase.

The important line is the one that sets `sent_`. For a paced client it becomes the due time, even when the previous answer came late and the request leaves after its slot. Pacing the sends while still timing from the actual write would look better than the closed loop, yet it would hide the same wait. If a request due at 35 ms can only leave at 235 ms and is answered 2 ms later, timing from the write gives 2 ms, while timing from the due time gives 202 ms.

An alternative is to open a new connection whenever all the existing ones are busy, so that nothing queues on the client side. I decide against it, because TLS handshakes would then become part of the load exactly when the server is slow, and the connection count would stop being something the user chooses. Keeping one request at a time per connection and charging the queueing to the latency is simpler, and it fits the existing class, where one thread per context already makes a strand unnecessary.

The end of a paced phase needs care. The current check drops whatever is not sent by the deadline. At a high rate the last slots lie only microseconds before the deadline, so an ordinary late timer would lose them and look like a server that fell behind. A paced client therefore stops when the next due time reaches the deadline, and it keeps sending overdue requests for one further second. A server that really cannot keep up still leaves a backlog after that second, and the phase still ends.

Those leftovers must be visible. `PhaseResult` gains `scheduled`, the ceiling of rate times configured seconds, and `unanswered()`, which is the part of it that produced no completed exchange. At 0.5 a second for five seconds that is three requests, due at 0, 2 and 4 seconds, which matches the strict comparison with the deadline. A connection that fails also leaves its remaining slots unanswered, although it adds only one to `errors`, so the two numbers are worth printing side by side.

The start needs care as well. `runPhase` fixes the deadline before the clients connect, so handshakes take time out of the phase. With a timetable, requests due during the handshake would begin with a backlog that says nothing about steady load. Paced phases therefore put their start one second ahead, and the deadline is counted from that start. Closed phases get no lead, so their rates still include the connecting. The CPU reading of a paced phase does include the lead second with its handshakes, and a comment at the report says so.

The elapsed time also needs a rule. At a low rate the last request may finish before the window ends, and if every connection fails at once the clients finish before the start, which would make the elapsed time negative. For a paced group I take the larger of the measured time and the configured seconds. Ten requests at one a second then report 1 a second and not 1.11, and an overloaded phase that runs into its extra second is still divided by the longer time.

Very low rates raise one more point. Two requests a second over 64 connections would leave most connections idle for the whole phase, and the server probably closes idle connections at some point. Each step therefore uses no more connections than requests a second in total, so each open connection has at least one slot a second. The rates are clamped to between 2 and 1000000, in line with how the other numeric options are treated, which gives each half at least one request a second.

After every step I print posts and reads separately, with p99.9 and the maximum beside the usual percentiles, because the far tail is where a queue shows first. A step counts as held when both halves have no unanswered requests and no errors, and a p99 within the limit. I run the rates in the order given and do not stop at the first failure, since the shape beyond the limit is useful too. The storage figures already taken from the server's metrics are printed per step, so a rising durable-write time can be told apart from queueing elsewhere.

The paced phases go directly after the read-after-post phase and before the largest WAL is printed. With `--rates`, that WAL figure therefore covers them as well, which is what I want, because sustained posting is when the WAL grows. Without the option the list is empty and nothing extra runs. One existing comment also becomes untrue: it says that the ten-second limit bounds the microsecond count. A paced latency can include the whole backlog, but with phases of at most 120 seconds it remains minutes, far below the roughly 71 minutes that 32 bits hold.

For checking, the timetable is the part to pin down: with `rate` 1000, `stride` 32 and `offset` 3, request 1 is due 35 ms after the start, and a rate of 0.5 over five seconds schedules three requests. An end-to-end run at a low rate should show zero unanswered requests and an achieved rate equal to the offered one. A run against a server that is paused briefly with a signal should show the pause in p99 or the maximum. Finally, a run without `--rates` should print the same kinds of lines as today.

@@ -10,6 +10,12 @@
 //
 //   server_load --server build/release/src/driftace-server [--connections 64] [--seconds 10]
 //               [--storage postgresql://...] [--threads 4] [--scores 1000000] [--nginx /usr/sbin/nginx]
+//               [--rates 2000,8000,32000] [--p99-limit 50]
+//
+// Those phases are closed loops: a connection sends again once it has its answer. With --rates, one
+// more phase for each given rate offers posts and reads on a fixed timetable, half each, and counts
+// latency from the time a request was due, so that a stall shows in all the requests it delays. The
+// highest rate that was held, with p99 within --p99-limit milliseconds, is named at the end.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -68,6 +74,11 @@
     int seconds = 10;
     int threads = 4;
     int64_t scores = 0;  // stored straight into the store before the server starts
+    // Total requests per second of each paced phase, half posts and half reads, in the order they
+    // are run. Empty runs none.
+    std::vector<int> rates;
+    // The p99 latency, in milliseconds, up to which a paced phase counts as held.
+    double p99LimitMs = 50;
     std::string nginx = "/usr/sbin/nginx";
     std::string pgbench = "/usr/bin/pgbench";
 };
@@ -150,7 +161,30 @@
     return p;
 }
 
-// One keep-alive connection that sends requests back to back until the deadline.
+// The time between creating the clients of a paced phase and its first due request, so that the
+// connects and TLS handshakes are normally over before the timetable begins.
+constexpr Clock::duration kPacedLead = std::chrono::seconds(1);
+// How long after the deadline a paced client still sends requests that were due before it. What is
+// left then stays unsent, so an overloaded server cannot prolong the phase without limit.
+constexpr Clock::duration kPacedDrain = std::chrono::seconds(1);
+
+// The timetable of one connection in a paced group. The group's requests are spread evenly, `rate`
+// a second, and dealt out to its `stride` connections in turn; `offset` is this connection's
+// number. At 1000 a second over 32 connections, connection 3 is due at 3 ms, 35 ms, 67 ms...
+struct Schedule {
+    Clock::time_point start;
+    double rate = 0;
+    int offset = 0;
+    int stride = 1;
+    // Counted from the start each time, so that rounding does not add up over the phase.
+    Clock::time_point due(int seq) const {
+        const double position = static_cast<double>(offset) + static_cast<double>(seq) * stride;
+        return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(position / rate));
+    }
+};
+
+// One keep-alive connection that sends requests until the deadline: back to back, or at the times
+// of a schedule when it has one.
 class Client : public std::enable_shared_from_this<Client> {
 public:
     using MakeRequest = std::function<http::request<http::string_body>(int seq)>;
@@ -158,14 +192,16 @@
     // The vector is for this connection alone and needs no lock; the counter is shared by clients
     // on several threads and is therefore atomic.
     Client(net::io_context& ioc, ssl::context& tls, uint16_t port, MakeRequest make, Clock::time_point deadline,
-           std::vector<uint32_t>& latencies, std::atomic<uint64_t>& errors)
+           std::vector<uint32_t>& latencies, std::atomic<uint64_t>& errors, std::optional<Schedule> schedule)
         : resolver_(ioc),
           stream_(ioc, tls),
           port_(port),
           make_(std::move(make)),
           deadline_(deadline),
           latencies_(latencies),
-          errors_(errors) {}
+          errors_(errors),
+          schedule_(schedule),
+          timer_(ioc) {}
 
     // Needs an object already held by a shared_ptr, because each handler keeps the client alive
     // through its captured self. Once a handler starts no further operation, the last reference
@@ -192,22 +228,47 @@
     }
 
 private:
-    // A closed loop: the next request leaves after the last answer is in, so the rate follows from
-    // latency and connection count. 32 connections at 2 ms each give about 16000 requests a
-    // second.
+    // Without a schedule this is a closed loop: the next request leaves after the last answer is
+    // in, so the rate follows from latency and connection count. 32 connections at 2 ms each give
+    // about 16000 requests a second. With a schedule the next request waits for its due time, or
+    // leaves at once when the last answer came in after that.
     void next() {
-        // The deadline is checked before sending, not during a request, so the last answer may
-        // arrive after it. That is why runPhase divides by the measured time and not by the
-        // configured seconds.
-        if (Clock::now() >= deadline_) return;
+        const auto now = Clock::now();
+        Clock::time_point due{};
+        if (schedule_) {
+            due = schedule_->due(seq_);
+            // Every request due before the deadline belongs to the phase, even when it leaves a
+            // little late; a backlog that outlasts the drain time is given up.
+            if (due >= deadline_ || now >= deadline_ + kPacedDrain) return;
+        } else if (now >= deadline_) {
+            // The deadline is checked before sending, not during a request, so the last answer may
+            // arrive after it. That is why runPhase divides by the measured time and not by the
+            // configured seconds.
+            return;
+        }
         // The request is a member because the asynchronous write refers to it until it completes.
-        // It is built before the clock is read, so the work of making a record is not counted as
-        // latency.
+        // It is built before the clock is read or the wait begins, so the work of making a record
+        // is not counted as latency unless a paced client is already behind.
         req_ = make_(seq_++);
         // A fresh response for each read, so that no header or body of the last answer stays in
         // this one.
         res_ = {};
-        sent_ = Clock::now();
+        if (!schedule_) {
+            sent_ = Clock::now();
+            return send();
+        }
+        // Latency runs from the due time even when the request leaves later. Otherwise a stall
+        // would delay the requests behind it without any sample showing that.
+        sent_ = due;
+        if (Clock::now() >= due) return send();
+        timer_.expires_at(due);
+        timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (ec) return self->fail();
+            self->send();
+        });
+    }
+    // Sends the prepared request, takes in its answer and goes on to the next one.
+    void send() {
         // Sets the limit anew for each request; without this the time left from the last one would
         // run out in the middle of a long phase.
         beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(10));
@@ -218,8 +279,9 @@
                 // An answer other than 200 counts as an error, yet its latency is kept and the
                 // connection goes on. A transport error, in contrast, ends the connection.
                 if (self->res_.result() != http::status::ok) self->errors_++;
-                // The ten-second limit keeps the microsecond count far below what 32 bits hold,
-                // about 71 minutes.
+                // 32 bits hold about 71 minutes of microseconds. A closed loop stays within the
+                // ten-second limit, and a paced request adds at most the backlog of its phase,
+                // which is about two minutes for the longest one.
                 self->latencies_.push_back(static_cast<uint32_t>(
                     std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - self->sent_).count()));
                 self->next();
@@ -242,7 +304,12 @@
     // Kept between reads because a read may take in bytes beyond the end of one message, and those
     // belong to the next.
     beast::flat_buffer buffer_;
+    // Where the latency of the current request starts: the moment before the write in a closed
+    // loop, the due time with a schedule.
     Clock::time_point sent_;
+    std::optional<Schedule> schedule_;
+    // Waits for the due time of the next request; unused without a schedule.
+    net::steady_timer timer_;
     int seq_ = 0;
 };
 
@@ -253,11 +320,18 @@
     uint64_t errors = 0;
     double seconds = 0;
     double p50ms = 0, p99ms = 0;
+    // Filled in by runPhase.
+    double p999ms = 0, maxms = 0;
     // CPU time of the server over the whole phase. In a mixed phase both groups carry the same
     // figure, so the two must not be added. Zero means it was not measured, and report leaves it
     // out.
     double serverCpu = 0;
+    // The requests a paced group had on its timetable; zero for a closed loop.
+    uint64_t scheduled = 0;
     double rate() const { return seconds > 0 ? requests / seconds : 0; }
+    // Scheduled requests without a completed exchange: never sent because the client was too far
+    // behind, or lost with their connection.
+    uint64_t unanswered() const { return scheduled > requests ? scheduled - requests : 0; }
 };
 
 // One kind of traffic in a phase: `connections` clients on `port`, each making its requests.
@@ -268,6 +342,9 @@
     // each request with a rising sequence number, so state per connection lives in that second
     // function.
     std::function<Client::MakeRequest(int connection)> make;
+    // Requests a second of the whole group on a fixed timetable; zero makes it a closed loop. The
+    // groups of one phase are either all paced or all closed loops.
+    double rate = 0;
 };
 
 // Fixes the identity of one connection and returns the function that makes its posts. The uid, the
@@ -335,11 +412,13 @@
         iocs.push_back(std::make_unique<net::io_context>());
     std::vector<std::vector<std::vector<uint32_t>>> latencies(groups.size());
     std::vector<std::unique_ptr<std::atomic<uint64_t>>> errors;
-    // Set before the clients connect, so connecting and the TLS handshakes use up part of the
-    // phase, and the rates include that cost.
-    const auto deadline = Clock::now() + std::chrono::seconds(o.seconds);
+    const bool paced = std::any_of(groups.begin(), groups.end(), [](const Group& g) { return g.rate > 0; });
     const double cpuBefore = server > 0 ? cpuSeconds(server) : 0;
-    const auto started = Clock::now();
+    // Set before the clients connect. In a closed loop, connecting and the TLS handshakes use up
+    // part of the phase, and the rates include that cost. A paced phase begins after the lead
+    // instead, as its first requests would otherwise be late before the server had seen them.
+    const auto started = Clock::now() + (paced ? kPacedLead : Clock::duration::zero());
+    const auto deadline = started + std::chrono::seconds(o.seconds);
     for (size_t g = 0; g < groups.size(); ++g) {
         // Sized before any client takes a reference to its element. Growing this vector later
         // would leave the clients with dangling references.
@@ -348,9 +427,11 @@
         // references stay valid through the later push_back calls.
         errors.push_back(std::make_unique<std::atomic<uint64_t>>(0));
         for (int c = 0; c < groups[g].connections; ++c) {
+            std::optional<Schedule> schedule;
+            if (groups[g].rate > 0) schedule = Schedule{started, groups[g].rate, c, groups[g].connections};
             std::make_shared<Client>(*iocs[g * static_cast<size_t>(nThreads) + static_cast<size_t>(c % nThreads)], tls,
                                      groups[g].port, groups[g].make(c), deadline, latencies[g][static_cast<size_t>(c)],
-                                     *errors[g])
+                                     *errors[g], schedule)
                 ->start();
         }
     }
@@ -378,6 +459,16 @@
             // median is the one at index 100 and p99 the one at index 198.
             r.p50ms = all[all.size() / 2] / 1000.0;
             r.p99ms = all[std::min(all.size() - 1, all.size() * 99 / 100)] / 1000.0;
+            r.p999ms = all[std::min(all.size() - 1, all.size() * 999 / 1000)] / 1000.0;
+            r.maxms = all.back() / 1000.0;
+        }
+        if (groups[g].rate > 0) {
+            // The timetable covers the whole window, even when its last request is answered before
+            // the end: 10 requests at 1 a second are 1 a second, though the last is due at 9 s.
+            r.seconds = std::max(seconds, static_cast<double>(o.seconds));
+            // Request k is due k / rate seconds after the start and belongs to the phase when that
+            // is before the deadline. At 0.5 a second for 5 s these are three: 0 s, 2 s and 4 s.
+            r.scheduled = static_cast<uint64_t>(std::ceil(groups[g].rate * o.seconds));
         }
         results.push_back(r);
     }
@@ -522,6 +613,63 @@
     std::printf("\n");
     // Shows each line as its phase ends, even when the output goes to a file or a pipe.
     std::fflush(stdout);
+}
+
+// The numbers of a comma-separated list, such as "2000,8000". Each is clamped to a range whose low
+// end leaves one request a second for the posts and one for the reads.
+std::vector<int> parseRates(const std::string& text) {
+    std::vector<int> rates;
+    std::istringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, ',')) rates.push_back(std::clamp(std::stoi(piece), 2, 1000000));
+    return rates;
+}
+
+// Whether a paced group kept to its timetable: every request answered with 200, and p99, counted
+// from the due times, within the limit.
+bool heldRate(const PhaseResult& r, double p99LimitMs) {
+    return r.unanswered() == 0 && r.errors == 0 && r.p99ms <= p99LimitMs;
+}
+
+// One group of a paced phase. The rate is the achieved one, to be compared with the offered rate in
+// the line above it.
+void reportPaced(const char* name, const PhaseResult& r) {
+    std::printf("  %-20s %9.0f req/s  %8llu scheduled  %llu unanswered  %llu errors", name, r.rate(),
+                static_cast<unsigned long long>(r.scheduled), static_cast<unsigned long long>(r.unanswered()),
+                static_cast<unsigned long long>(r.errors));
+    std::printf("  p50 %.2f ms  p99 %.2f ms  p99.9 %.2f ms  max %.2f ms\n", r.p50ms, r.p99ms, r.p999ms, r.maxms);
+}
+
+// One mixed phase for each rate in the options, posts and reads at half the rate each, and then the
+// highest rate at which both were held. A rate that is not held does not end the series, so the
+// figures beyond the limit are printed too.
+void ratePhases(const Options& o, const ServerProcess& server, const std::filesystem::path& ca) {
+    int highest = 0;
+    for (const int rate : o.rates) {
+        // No more connections than requests a second, so that each has a request due at least once
+        // a second and none sits idle through the phase.
+        const int connections = std::min(o.connections, rate) / 2;
+        const double each = rate / 2.0;
+        const Group posts{server.messagePort, connections, postMaker, each};
+        const Group reads{server.scorePort, connections, readMaker, each};
+        const StorageTotals before = storageTotals(server, ca);
+        const auto results = runPhase(o, server.pid, ca, {posts, reads});
+        const StorageTotals after = storageTotals(server, ca);
+        const bool held = heldRate(results[0], o.p99LimitMs) && heldRate(results[1], o.p99LimitMs);
+        if (held) highest = std::max(highest, rate);
+        // The CPU time also covers the lead with its handshakes, which makes the cores a little
+        // too high in a short phase.
+        std::printf("paced at %d req/s, %d connections: %s  server CPU %.2f s (%.2f cores)\n", rate, 2 * connections,
+                    held ? "held" : "not held", results[0].serverCpu, results[0].serverCpu / results[0].seconds);
+        reportPaced("posts", results[0]);
+        reportPaced("reads", results[1]);
+        reportStorage("this paced phase", before, after);
+        std::fflush(stdout);
+    }
+    if (highest > 0)
+        std::printf("highest rate held with p99 within %.1f ms: %d req/s\n", o.p99LimitMs, highest);
+    else
+        std::printf("no given rate was held with p99 within %.1f ms\n", o.p99LimitMs);
 }
 
 // The ISO 8601 week (UTC) of a Unix time as year * 100 + week, as the server keys weekly boards.
@@ -922,6 +1070,10 @@
             o.nginx = v;
         else if (a == "--pgbench")
             o.pgbench = v;
+        else if (a == "--rates")
+            o.rates = parseRates(v);
+        else if (a == "--p99-limit")
+            o.p99LimitMs = std::clamp(std::stod(v), 0.1, 10000.0);
         else {
             std::cerr << "unknown option " << a << "\n";
             return 2;
@@ -929,7 +1081,7 @@
     }
     if (o.server.empty()) {
         std::cerr << "usage: server_load --server PATH [--connections 64] [--seconds 10] [--threads 4] [--storage URL]"
-                     " [--scores N] [--nginx PATH|\"\"] [--pgbench PATH|\"\"]\n";
+                     " [--scores N] [--nginx PATH|\"\"] [--pgbench PATH|\"\"] [--rates N,N,...] [--p99-limit 50]\n";
         return 2;
     }
     // The process id in the name keeps runs at the same time apart.
@@ -976,6 +1128,8 @@
                     mixed[1].rate() / std::max(1.0, readsAlone.rate()));
         const PhaseResult afterPost = readAfterPost(o, server, ca, 8);
         report("read right after post", afterPost);
+        // Before the WAL size is printed, so that the largest size covers the paced posts too.
+        if (!o.rates.empty()) ratePhases(o, server, ca);
         if (wal) std::printf("largest WAL: %.1f MiB\n", static_cast<double>(wal->largest()) / (1 << 20));
         // Ends the sampling thread before the anchors run; the largest size has been read by then.
         wal.reset();
